The dungeon benchmark times building a level but deliberately leaves out removing the previous one. In play, that removal lands at the end of the same frame as the build, so part of the cost of a level change is never measured.

Please have the benchmark report the end-of-frame removal of a whole level on its own, as Dungeon/RemoveLevel, and as Dungeon/RemoveLevelNoEnemies with the level groups' enemies taken away. The room, tile and enemy counters should describe the level being removed, along with how many objects went. The two existing build benchmarks must keep measuring what they measure now.

The timed loop calls build() and then wraps scene.ProcessPendingDestroys() in PauseTiming and ResumeTiming. That is right for a build benchmark, and the header comment says so openly. The consequence is that the removal does run in each iteration, but its duration is thrown away. While the game runs, the generator defers its removals to the end of the frame, so a player who finishes a level pays for the build and the removal in one frame. Only the first of the two has a number today.

The simplest idea is to delete the pause, so that build and removal are timed together. I reject it because it changes what Dungeon/BuildLevel means: its figures would no longer be comparable with earlier ones, and a slower result would not say which half grew. Another option is to call the generator's CleanSpawnedObjects inside the timing and process the destroys after it. That would time the marking as well, which GenerateReadyToPlayDungeon already does inside the build timing, so the two benchmarks would overlap. Timing exactly the ProcessPendingDestroys call that the build benchmark pauses around keeps them complementary, and their sum approximates a whole level change.

So I keep one shared function and tell it which part to time. Everything around the loop, meaning the template, the generator, the enemy switch and the warm-up, has to be the same for both measurements, and a second copy of that setup would drift. The function now does more than build, so I rename it Run and give it a small enum class next to the existing enemies flag. Two adjacent bools at the call sites would be easy to swap by mistake. I write two separate timed loops instead of one loop full of conditions, because each then shows plainly what is inside the timing and what is not.

The counters need care. At present build() adds rooms, tiles and made for the level it has just made. In a removal iteration, the level that goes away is the one that stood before build() ran, so counting inside build() would attach the new level's numbers to the old level's removal. I split the counting into its own lambda, which reads the level that stands at that moment. The build loop calls it right after build(), and the removal loop calls it right before. Of the two lambdas the warm-up calls only build(), so nothing accumulates there and the reset to zero that followed it has no purpose any more.

Take a warm-up that ends with a 12-room level standing, and a first iteration that builds a 15-room level. Under the present lines that iteration adds 15 to rooms, and the removal of the 12-room level passes untimed. In Dungeon/BuildLevel it still adds 15 and still pauses for the removal. In Dungeon/RemoveLevel it adds 12, builds the 15-room level with the timer paused, and then times the removal of the 12-room one. The next iteration adds 15, because that is the level it removes.

The removal benchmarks also report "removed", the difference in scene.ObjectCount() across the call. If the scene holds 900 objects after the build and 480 after the destroys, that iteration contributes 420. Objects waiting for destruction still count until the destruction is carried out, so the difference is the amount of work done, and it lets a time be read per object. I take both counts as signed values, so the subtraction cannot wrap. The second ObjectCount call and the addition fall inside the timing, but they only read the size of a container and add one integer. I set this counter for the removal benchmarks alone, so the build benchmarks' output keeps its columns.

For the build benchmarks, the timed section still holds one build and the same three additions, now reached through a second lambda, and the pause covers the same call. The seeds also advance as before, one per build. One assumption should be checked: the removal loop reads LastBuiltTileCount() after an earlier ProcessPendingDestroys(). By its name it should still hold the last build's figure at that point, since destroying surfaces probably builds nothing.

The cost is wall-clock time. The library picks the iteration count from the timed part, and removal is probably much cheaper than a build, so each removal benchmark runs many untimed builds to fill its minimum time. I accept that and do not fix an iteration count, because the minimum time can be lowered on the command line and a hard-coded number would suit only one machine.

There is no assertion to add in a benchmark, but a run should show a few things. "removed" should be above zero for both removal variants, and lower without enemies over comparable levels. "enemies" should be zero for Dungeon/RemoveLevelNoEnemies. The header comment has to describe the new pair and say which levels the counters refer to, since its present wording covers builds only.

@@ -3,9 +3,12 @@
 // blocker pool, the navigation mesh of every room and corridor, the light probes, the rooms'
 // enemy waves (every enemy made, placed on the mesh and left inactive) and the player placed on
 // the mesh — over a new seed each iteration. The previous level's removal at the end of the frame
-// is left out of the timing. Counters: "rooms" (rooms per level), "tiles" (navigation tiles built
-// per level), "enemies" (enemies made per level). Dungeon/BuildLevelNoEnemies is the same build
-// with the level groups' enemies taken away, for the share of the population.
+// is left out of the timing; Dungeon/RemoveLevel times that removal alone and leaves the build out.
+// Counters, for the levels built or removed in the timing: "rooms" (rooms per level), "tiles"
+// (navigation tiles built per level), "enemies" (enemies made per level) and, for the removals
+// only, "removed" (objects removed per level). Dungeon/BuildLevelNoEnemies and
+// Dungeon/RemoveLevelNoEnemies are the same with the level groups' enemies taken away, for the
+// share of the population.
 #include <cstdint>
 
 #include <benchmark/benchmark.h>
@@ -28,7 +31,10 @@
 
 using namespace LevelGeneration;
 
-void Build(benchmark::State& state, bool enemies) {
+// The part of a level change that is timed; the other part runs with the timer paused.
+enum class Timed { Build, Removal };
+
+void Run(benchmark::State& state, Timed timed, bool enemies) {
     engine::Log::SetMinimumLevel(engine::LogLevel::Warning);  // a few info lines per level otherwise
     engine::NavMesh::RemoveAllNavMeshData();
     engine::AssetDatabase db(engine::ContentPaths::FindRoot().path);
@@ -49,10 +55,12 @@
             for (LevelGroup& group : generator->levelGroups) group.enemies = {};
 
         std::uint64_t seed = 1;
-        long long rooms = 0, tiles = 0, made = 0;
+        long long rooms = 0, tiles = 0, made = 0, removed = 0;
         auto build = [&] {
             engine::Random::Seed(seed++);
             benchmark::DoNotOptimize(generator->GenerateReadyToPlayDungeon());
+        };
+        auto count = [&] {  // adds the level that stands now to the counters
             rooms += static_cast<long long>(generator->LevelTree().size());
             tiles += engine::NavMesh::World().LastBuiltTileCount();
             made += static_cast<long long>(generator->SpawnedCharacters().size());
@@ -61,14 +69,27 @@
             build();
             scene.ProcessPendingDestroys();
         }
-        rooms = tiles = made = 0;
-        for (auto _ : state) {
-            build();
-            state.PauseTiming();
-            scene.ProcessPendingDestroys();
-            state.ResumeTiming();
+        if (timed == Timed::Build) {
+            for (auto _ : state) {
+                build();
+                count();
+                state.PauseTiming();
+                scene.ProcessPendingDestroys();
+                state.ResumeTiming();
+            }
+        } else {
+            for (auto _ : state) {
+                state.PauseTiming();
+                count();  // before the build: the level about to be removed
+                build();
+                const long long before = static_cast<long long>(scene.ObjectCount());
+                state.ResumeTiming();
+                scene.ProcessPendingDestroys();
+                removed += before - static_cast<long long>(scene.ObjectCount());
+            }
         }
         const double levels = static_cast<double>(state.iterations());
+        if (timed == Timed::Removal) state.counters["removed"] = static_cast<double>(removed) / levels;
         state.counters["rooms"] = static_cast<double>(rooms) / levels;
         state.counters["tiles"] = static_cast<double>(tiles) / levels;
         state.counters["enemies"] = static_cast<double>(made) / levels;
@@ -77,10 +98,14 @@
     engine::Log::SetMinimumLevel(engine::LogLevel::Info);
 }
 
-void BuildLevel(benchmark::State& state) { Build(state, true); }
-void BuildLevelNoEnemies(benchmark::State& state) { Build(state, false); }
+void BuildLevel(benchmark::State& state) { Run(state, Timed::Build, true); }
+void BuildLevelNoEnemies(benchmark::State& state) { Run(state, Timed::Build, false); }
+void RemoveLevel(benchmark::State& state) { Run(state, Timed::Removal, true); }
+void RemoveLevelNoEnemies(benchmark::State& state) { Run(state, Timed::Removal, false); }
 
 }  // namespace
 
 BENCHMARK(BuildLevel)->Name("Dungeon/BuildLevel")->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildLevelNoEnemies)->Name("Dungeon/BuildLevelNoEnemies")->Unit(benchmark::kMillisecond);
+BENCHMARK(RemoveLevel)->Name("Dungeon/RemoveLevel")->Unit(benchmark::kMillisecond);
+BENCHMARK(RemoveLevelNoEnemies)->Name("Dungeon/RemoveLevelNoEnemies")->Unit(benchmark::kMillisecond);
